The tray's solid symbols look patchy when they are drawn in a translucent colour. On the two rate arrows, the fan and the filled CPU symbol, small areas come out stronger than the rest: a band where an arrow's head meets its shaft, marks around the fan's hub, and spots where the CPU pins touch the chip. At tray sizes this reads as dirt or a seam. Each of these four symbols should appear in one even tone whatever the colour's alpha. Their shapes, positions and names should stay the same, and opaque colours should look as they do now.

The four symbols share one cause. Each is assembled from several shapes that overlap on purpose, and each shape is painted by its own call with the same colour `c`. With an opaque colour the second coat over a pixel changes nothing. With a translucent colour, normal source-over blending applies the alpha again wherever two shapes cover the same point, so the overlap becomes visible. `GlyphSymbols::draw` accepts any `QColor`, and its callers pass tints and text colours, some of which are probably translucent.

The arrows show it most clearly. In `tray.arrow.up` the head fills y 1 to 12 and the shaft starts at y 11, and the comment says that the overlap of one unit keeps a seam from showing. At 50% alpha the point (12, 11.5) lies in both shapes, so it ends at 75% coverage while the rest of the arrow has 50%. The overlap meant to hide a seam therefore draws one, eight units wide. `tray.arrow.down` has the same band between y 12 and 13.

For the arrows I do not need any path arithmetic. Head and shaft together are a simple seven-point outline, so one `drawPolygon` covers the same area: the shaft's top unit already lay wholly inside the head. The point (12, 11.5) then receives the colour once and stays at 50%. There is also no internal edge left, so the reason for the overlap disappears and its comments have to go with it. Dropping only the overlap and letting the two shapes meet at y 12 would be worse, because antialiasing can leave a pale line there when the edge falls between pixels.

The fan paints three blades and then a hub of radius 2.2 over their roots. At 50% alpha the point (13, 10.5) is about 1.8 from the centre and also inside the first blade, so it reaches 75%. Here a hand-written outline would be tedious, so I start a path with the hub, join each blade to it with `united`, and fill the result once. `symbolshape::rotated` turns a path around (12, 12) by default, so the blade only has to be translated to the centre first. That replaces the painter's save, translate, rotate and restore. The direction of rotation does not matter, since turns of 0, 120 and 240 degrees give the same three blades either way.

I considered putting all the fan's shapes in one path with a winding fill instead of uniting them. That depends on every subpath running in the same direction, because opposite directions cancel out and leave a hole. `united` treats its operands as areas, which is what I want, and `subtracted` is already used in the CPU symbol.

In `cpu.fill` the pins are strokes of width 1.6 with round caps. A top pin drawn from y 2.5 to 5 therefore extends from 1.7 to 5.8, while the body begins at 5.5. At 50% alpha the point (12, 5.6) gets 75% today. A straight stroke with round caps is a rounded rectangle of radius 0.8, so I can describe the pins as rectangles 4.1 long and 1.6 wide. The pins do not overlap one another, so they can be collected in one path, united with the body after the core is cut out, and filled once. The core stays a hole, because no pin reaches it.

Another route is to have the registry draw these symbols through `Canvas::layer`. That alone does not help: two translucent coats still accumulate inside a layer unless the layer is painted opaque and faded afterwards. Nothing in the registry's interface promises that, so correcting the geometry is the safer choice.

With an opaque colour the covered area is unchanged, although a few antialiased pixels at the joints may differ slightly because their coverage is no longer applied twice. A test should render each symbol at a generous size in a colour with half alpha onto a transparent image, then check that the alpha at the three points above matches a point well inside a single shape. It should also check that the middle of the CPU core stays transparent.

@@ -77,19 +77,17 @@
          [](QPainter& p, const QColor& c) {
              p.setPen(Qt::NoPen);
              p.setBrush(c);
-             p.drawPolygon(QPolygonF({{12, 1}, {22, 12}, {2, 12}}));
-             // The shaft begins at y 11 while the head ends at 12; the overlap of one unit keeps a
-             // seam from showing between them.
-             p.drawRect(QRectF(8, 11, 8, 12));
+             // Head and shaft are one outline: two shapes would show a seam where they meet, or a
+             // darker band where they overlap once the colour is translucent.
+             p.drawPolygon(QPolygonF({{12, 1}, {22, 12}, {16, 12}, {16, 23}, {8, 23}, {8, 12}, {2, 12}}));
          }},
         {"tray.arrow.down",
          [](QPainter& p, const QColor& c) {
              p.setPen(Qt::NoPen);
              p.setBrush(c);
-             // The up arrow mirrored: the head fills y 12 to 23 and the shaft runs from 1 to 13,
-             // again overlapping by one.
-             p.drawPolygon(QPolygonF({{12, 23}, {22, 12}, {2, 12}}));
-             p.drawRect(QRectF(8, 1, 8, 12));
+             // The up arrow mirrored, again as one outline: the head fills y 12 to 23 and the
+             // shaft runs from 1 to 12.
+             p.drawPolygon(QPolygonF({{12, 23}, {22, 12}, {16, 12}, {16, 1}, {8, 1}, {8, 12}, {2, 12}}));
          }},
         {"arrow.down.doc",
          [](QPainter& p, const QColor& c) {
@@ -121,25 +119,20 @@
          }},
         {"fan.fill",
          [](QPainter& p, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             // The hub covers the blade roots, which start 1.5 units or less from the centre. Hub
+             // and blades are joined and filled once, so a translucent colour stays even there.
+             QPainterPath fan;
+             fan.addEllipse(QPointF(12, 12), 2.2, 2.2);
              for (int i = 0; i < 3; ++i) {
-                 // Each blade is the same path turned about the centre of the grid. Saving and
-                 // restoring keeps the turns at 0, 120 and 240 degrees; otherwise they would add
-                 // up, and the hub would be moved as well.
-                 p.save();
-                 p.translate(12, 12);
-                 p.rotate(i * 120.0);
                  QPainterPath blade;
                  blade.moveTo(0, -1.5);
                  blade.cubicTo(-2, -8, 3, -11, 6.5, -8.5);
                  blade.cubicTo(7, -5, 3, -2, 0.5, -0.5);
                  blade.closeSubpath();
-                 p.drawPath(blade);
-                 p.restore();
+                 // Each blade is the same path, moved to the centre of the grid and turned about it.
+                 fan = fan.united(symbolshape::rotated(blade.translated(12, 12), i * 120.0));
              }
-             // Covers the blade roots, which start 1.5 units or less from the centre.
-             p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
+             p.fillPath(fan, c);
          }},
         {"thermometer.low", [](QPainter& p, const QColor& c) { thermometer(p, c, 13.5); }},
         {"thermometer.high", [](QPainter& p, const QColor& c) { thermometer(p, c, 5.5); }},
@@ -203,15 +196,17 @@
              body.addRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.5, 2.5);
              QPainterPath core;
              core.addRoundedRect(QRectF(9.5, 9.5, 5, 5), 1, 1);
-             p.fillPath(body.subtracted(core), c);
-             p.setPen(roundPen(c, 1.6));
+             QPainterPath pins;
              // Each value places one pin on each of the four sides, so three values make twelve.
              for (double v : {9.0, 12.0, 15.0}) {
-                 p.drawLine(QPointF(v, 2.5), QPointF(v, 5));
-                 p.drawLine(QPointF(v, 19), QPointF(v, 21.5));
-                 p.drawLine(QPointF(2.5, v), QPointF(5, v));
-                 p.drawLine(QPointF(19, v), QPointF(21.5, v));
+                 pins.addRoundedRect(QRectF(v - 0.8, 1.7, 1.6, 4.1), 0.8, 0.8);
+                 pins.addRoundedRect(QRectF(v - 0.8, 18.2, 1.6, 4.1), 0.8, 0.8);
+                 pins.addRoundedRect(QRectF(1.7, v - 0.8, 4.1, 1.6), 0.8, 0.8);
+                 pins.addRoundedRect(QRectF(18.2, v - 0.8, 4.1, 1.6), 0.8, 0.8);
              }
+             // The pins reach 0.3 units into the body. Joining them before the single fill keeps a
+             // translucent colour from being applied twice there.
+             p.fillPath(body.subtracted(core).united(pins), c);
          }},
         {"internaldrive",
          [](QPainter& p, const QColor& c) {
